When a category's questions fail to load, the log often doesn't say enough. If the file system can't determine whether the question file exists, `ReadJson` and `IsValid` treat it as content not yet downloaded and log nothing. A missing key byte or an unreadable file is reported without our code adding the category. `ParseQuestionBytes` returns no list, without logging anything itself, when the text is not a question array.

Please have these failures logged, with the category named for the file-based ones. A file that is simply absent must stay quiet, and return values must not change.

`ReadJson` and `IsValid` both start by calling the `std::filesystem::exists` overload that takes a `std::error_code`, and both ignore the code afterwards. That overload returns false in two different situations: the file is absent, or the status of the path could not be determined. The comment in `ReadJson` even says that a file system error ends like a missing file, without a log entry. For the player the outcome is the same, but for whoever reads the log it is not, because a missing file is ordinary content that has not arrived yet, while a folder that cannot be searched is a fault that downloading again will probably not cure.

The standard library already separates the two situations. When the path does not resolve because some part of it does not exist, `exists` clears the error code and returns false. The code stays set when the status could not be determined at all, for instance when permission is denied on a parent folder. So I don't need a second call or a list of error values to compare against: testing `ec` after the call is enough. A quiet false for an absent file also falls out of this without a special case.

Since both functions need the same check, I put it in one file-local function, `HasQuestionFile`, instead of repeating the test of `ec` in each. It returns what `exists` returned and logs when `ec` is set. I considered giving callers a three-way result for missing, present and undetermined, but neither of them would act differently on the third value, so it would only push the logging back into two places. I also considered dropping the presence check and letting the read fail, but then a category that isn't downloaded yet would produce an error entry, which is what the quiet return avoids.

The second gap is in `ReadQuestionText`. Without a key byte it fills `error` with "no question-file key byte", and when `FileBytes::Read` fails it passes on whatever text that function wrote. The first text has no category in it. The second probably mentions a path at best, and I shouldn't rely on that. The callers log `error` as it stands, so the place to add the category is where the string is built. A small function, `ReadFailure`, puts "The question file of " and the category's `Key` in front of the cause, and `HasQuestionFile` uses the same function, so the messages for an undetermined file, a missing key byte and a failed read begin alike.

For the failed read I collect the text in a separate local, `cause`, and then compose `error` from it. Passing `error` to `FileBytes::Read` and overwriting it from itself would also work, but two names make it clearer which string is the raw cause and which one the caller gets. The original wording survives inside the new message, so a search of the log for the old text still finds it. `ReadQuestionText` itself keeps its signature and its contract of returning false with `error` filled.

The third gap is in `ParseQuestionBytes`. It logs when the bytes do not unscramble to UTF-8, but hands back the parser's result directly, so text that isn't a JSON array gives none with no message from this function. That case is easy to reach with a wrong key, because XOR with a nearby byte often maps ASCII to other ASCII. Here there is no category to name, so the message speaks of the question file, as the UTF-8 message just above it does. The parser may log individual bad questions on its own, and I still have to check that it doesn't already report a text that is no array, since that would give two entries.

Two inputs show the difference. Take a category whose `Key` is 300 characters long on a Linux file system that limits names to 255 bytes. The status call fails with a "name too long" error, so today `IsValid` returns false and the log stays empty. Afterwards it still returns false, but the log has an entry with the key and the system's message. For the in-memory case, take the text `[]` scrambled with 0x5A, which gives the bytes 0x01 and 0x07, and call `ParseQuestionBytes` with 0x5B. The result is `Z\`, which is valid UTF-8 but not JSON. Today that gives none without a message from this function, and afterwards it gives none with one.

Callers see the same values as before. The download manager only asks `ReadJson` whether it has a value, the question cache takes the list, and both get what they get today. The one side effect I expect is in the fuzz harness, which feeds arbitrary bytes to `ParseQuestionBytes` and will now cause more log entries while `Debug::Active` is true. That is acceptable, since the UTF-8 failure on the same path already logs.

One narrow case remains as it is: a file that disappears between the presence check and the read is reported as a read failure. I think that is right, because a file vanishing during a load is worth an entry, and the message now names the category.

Tests should pin down the distinction first. An absent file must give false from `IsValid` and none from `ReadJson` with no error logged, and a path whose status can't be determined must give the same values with one error containing the key. A `level.json` that is a symbolic link to itself is a convenient way to get there on POSIX systems, because it doesn't depend on the user's permissions. Further cases should cover an absent key byte for an existing file, where the logged text has to contain the category's `Key`, and the wrong-key example above for `ParseQuestionBytes`. The comment at the top of the file also has to change, since it describes only the quiet stop.

@@ -1,9 +1,10 @@
 /*
  * Locates a category's question file, undoes its XOR scrambling and hands the text to the question
- * parser. ReadJson and IsValid stop quietly when the file does not exist, then go through
- * ReadQuestionText, which gets the key byte before it touches the disk and passes a failure back
- * as a string for the caller to log. ParseQuestionBytes takes the same route for bytes already in
- * memory, with the key supplied by its caller.
+ * parser. ReadJson and IsValid stop quietly when the file does not exist, and with a logged error
+ * when the file system cannot tell whether it does. Otherwise they go through ReadQuestionText,
+ * which gets the key byte before it reads the file and passes a failure back, with the category
+ * named in it, as a string for the caller to log. ParseQuestionBytes does the same work for bytes
+ * already in memory, with the key supplied by its caller, and logs its failures itself.
  */
 #include "play/LevelManager.h"
 
@@ -15,6 +16,29 @@
 #include "foundation/log/Debug.h"
 #include "foundation/save/Utf8.h"
 #include "foundation/session/Constants.h"
+
+namespace {
+
+// The message for a question file that cannot be read. It names the category, because the cause
+// alone (a missing setting, a system error) does not say which content is affected.
+std::string ReadFailure(const CategoryData& category, const std::string& cause) {
+    return "The question file of " + category.Key + " cannot be read: " + cause;
+}
+
+// Whether the category's question file is on the device. A missing file is content that has not
+// arrived yet, not a failure, and gives false without a log entry. When the file system cannot
+// tell, the answer is false as well, but the error is logged: a folder that cannot be searched is
+// a fault, and fetching the content again may not cure it.
+bool HasQuestionFile(const CategoryData& category) {
+    std::error_code ec;
+    // This overload does not throw on a file system error. It clears `ec` when the file is merely
+    // absent, so a code that is still set means that the status could not be determined.
+    const bool found = std::filesystem::exists(LevelManager::LevelFilePath(category), ec);
+    if (ec) Debug::LogError(ReadFailure(category, ec.message()));
+    return found;
+}
+
+}  // namespace
 
 // XOR with one byte is its own inverse: under key 0x5A, 0x41 becomes 0x1B, and 0x1B becomes 0x41
 // again. Empty input gives an empty result.
@@ -43,11 +67,15 @@
 bool LevelManager::ReadQuestionText(const CategoryData& category, std::string& text, std::string& error) {
     const auto key = QuestionKeyByte();
     if (!key) {
-        error = "no question-file key byte";
+        error = ReadFailure(category, "no question-file key byte");
         return false;
     }
     std::vector<uint8_t> scrambled;
-    if (!FileBytes::Read(LevelFilePath(category), scrambled, error)) return false;
+    std::string cause;
+    if (!FileBytes::Read(LevelFilePath(category), scrambled, cause)) {
+        error = ReadFailure(category, cause);
+        return false;
+    }
     const auto plain = EncryptDecrypt(scrambled, *key);
     text.assign(plain.begin(), plain.end());
     if (!Utf8::IsValid(text)) {
@@ -65,14 +93,14 @@
         Debug::LogError("The question file does not unscramble to UTF-8 text");
         return std::nullopt;
     }
-    return QuestionFileParser::Parse(text);
+    auto levels = QuestionFileParser::Parse(text);
+    // A wrong key can get this far, because its result may still be valid UTF-8.
+    if (!levels) Debug::LogError("The question file does not hold a JSON array of questions");
+    return levels;
 }
 
 std::optional<std::vector<Level>> LevelManager::ReadJson(const CategoryData& category) {
-    std::error_code ec;
-    // This overload reports a file system error as false instead of throwing, so such an error
-    // ends here like a missing file, without a log entry.
-    if (!std::filesystem::exists(LevelFilePath(category), ec)) return std::nullopt;
+    if (!HasQuestionFile(category)) return std::nullopt;
     std::string text, error;
     if (!ReadQuestionText(category, text, error)) {
         Debug::LogError(error);
@@ -84,9 +112,7 @@
 }
 
 bool LevelManager::IsValid(const CategoryData& category) {
-    // A missing file is content not yet on the device, not a failure.
-    std::error_code ec;
-    if (!std::filesystem::exists(LevelFilePath(category), ec)) return false;
+    if (!HasQuestionFile(category)) return false;
     std::string text, error;
     if (!ReadQuestionText(category, text, error)) {
         Debug::LogError(error);
